The open-request tests send from the add-in's own thread, where the sender's wait serves the add-in's window. The alarm program is a separate process, so a real host has to serve that window by polling its descriptor and dispatching. Please cover that path: a request sent from elsewhere should be answered through the host's pump, with the document opened on the host's thread.

AskToOpen finds the add-in's window, builds the registered message and calls SendMessageTimeout with a limit of ten seconds. The comment above that call states the convenience it relies on: the send happens on the add-in's own thread, so the wait itself serves the window. SendMessageTimeout is documented to serve every endpoint of the process that the calling thread serves. A request sent this way is therefore answered even if the host never polls anything.

That is not how a host meets a request. The alarm program runs in another process, and its wait cannot serve the add-in's window. The host is given a HidenWindowPump, and its contract is to call dispatch(window) on the host's thread when descriptor becomes readable. If the descriptor did not signal a pending request, or if dispatch did not carry it through to the host's OpenDocument, a send through AskToOpen on the test's thread could still answer 1. I want a case where only the pump can produce the answer.

The simplest way is to run AskToOpen unchanged on a second thread with std::async and std::launch::async. That thread serves no endpoint, so its wait cannot help, and the test thread has to pump. A child process would be closer to production, but it would need a helper program or a fork inside a gtest binary, and it would show little more about the pump. Splitting AskToOpen is also unnecessary, because it makes the block, sends the message and keeps the block alive until the answer, all within one call. Its comment does become incomplete, so it should say that a send from another thread needs the window pumped.

Take a host whose current document is /docs/Plan.cpd and a request for /docs/plan.cpd. Sent on the test's thread, as now, the request is served inside SendMessageTimeout, and pump.dispatch plays no part in the answer. Sent from the second thread, it stays pending until poll reports pump.descriptor readable and the test calls pump.dispatch(pump.window). The future should then yield 1 and host.openCalls should be 1. I also record the thread id inside onOpen, because every call on the host belongs on the thread that created the add-in object, and a pump that answered from some other thread would break that.

The loop needs care in two respects. One dispatch may not finish a request, since accepting the connection and reading the frame can be separate pieces of work, so the loop runs until the future is ready and does not count dispatches. It also has to end when the pump is broken. The ten-second limit on the send bounds the wait for an answer, and the 10 ms poll timeout lets the loop notice a finished sender while the descriptor is quiet. I fetch and check the pump before setting the host, so a failed assertion there cannot leave the add-in holding a reference to a destroyed local host. The new includes are poll.h and future.

@@ -9,12 +9,14 @@
 #include "chimlet/co_addin.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -93,7 +95,8 @@
     // Registering the message by name must give the number the add-in compares against in
     // WindowProc.
     message.message = Platform::RegisterWindowMessage(Platform::kMsgOpenDocumentName);
-    // Sent from the add-in's own thread: the wait serves its window.
+    // Sent from the add-in's own thread, the wait serves its window; sent from another thread, the
+    // add-in's thread must pump the window meanwhile.
     const Platform::SendResult result =
         Platform::SendMessageTimeout(windows.front(), message, std::chrono::seconds(10));
     // kAnswered means the window answered within the limit; answer is then WindowProc's result, 1
@@ -530,6 +533,34 @@
   EXPECT_EQ(GetHidenWindow(&addin, nullptr), E_POINTER);
 }
 
+// The request comes from a thread that does not serve the add-in's window, as the program's comes
+// from another process, so only the host's polling and dispatching can get it answered.
+TEST_F(CoAddinTest, ThePumpServesARequestFromAnotherThread) {
+  CountingHost host;
+  std::thread::id openedOn;
+  host.onOpen = [&] { openedOn = std::this_thread::get_id(); };
+  INotify& addin = Addin();
+  HidenWindowPump pump;
+  ASSERT_EQ(GetHidenWindow(&addin, &pump), S_OK);
+  ASSERT_NE(pump.dispatch, nullptr);
+  const ScopedBstr plan(u"/docs/Plan.cpd");
+  addin.SetHost(&host);
+  addin.OnActivate(plan.get());
+
+  std::future<std::int64_t> answer =
+      std::async(std::launch::async, [&] { return AskToOpen(u"/docs/plan.cpd"); });
+  // The send gives up at its own time limit, so the loop ends even when the pump serves nothing.
+  while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    pollfd ready{pump.descriptor, POLLIN, 0};
+    if (::poll(&ready, 1, 10) > 0) pump.dispatch(pump.window);
+  }
+  EXPECT_EQ(answer.get(), 1);
+  EXPECT_EQ(host.openCalls, 1);
+  // The host is called on its own thread, not on the sender's.
+  EXPECT_EQ(openedOn, std::this_thread::get_id());
+  addin.ReleaseHost();
+}
+
 // An object whose window cannot come up must still be made, answer S_FALSE for its window and take
 // events.
 TEST(CoAddinWithoutWindowTest, WorksWithoutItsWindow) {
